A test content may come without a window layout, and `TestContent` then reports one that is all zero. `startUp` applies those zeros as they are, so the window gets an outer width of 0 and both relation lists get a left and a width of 0, which leaves the phrases unreadable. Such a content should open in a window of the usual width, with the two lists sharing the space according to how long their phrases are. A content that has its own layout must keep it exactly. `startUp` should also use the title and layout in the form `TestContent` declares them.

`startUp` sets the caption, then the outer width, then the left and width of `Slowo[0]` and `Slowo[1]`. It takes all of these from the content and never asks whether the content has an arrangement to offer. `TestContentData` holds its layout as an optional, and `TestContent::layout()` is documented as all zero for a content that was given none. Having no layout is therefore a legitimate state, and `startUp` has no answer for it.

The result is easy to work out. `setOuterWidth(0)` subtracts the frame of 120, so the client width becomes -120. Both relation lists move to left 0 with width 0. The constructor has already given them usable rectangles, 6105 and 3375 twips wide, but `startUp` overwrites these with zeros. The pupil would have nothing to choose from, although the phrases themselves are all present.

There is a second awkwardness in the same lines. `startUp` binds the result of `layout()` to a `const ItemList&` and reads items 0 to 5 as texts, and `twips` turns items 1 to 5 into numbers. `TestContent` declares `layout()` as a `WindowLayout` with five named `int` members, and it gives the title through `title()`. The two types do not match, so the reading has to follow the declared interface before any decision about a missing layout can be made.

Once the fields are already `int`, `twips` has no work left. Its clamp exists to keep the conversion from `double` to `int` from overflowing, and that conversion disappears. I therefore remove the helper together with `<cmath>`, which served its `lround` call. Whoever fills a `WindowLayout` is then responsible for sensible numbers in it.

The simplest remedy would be to skip the assignments when the layout is all zero and leave the constructor's rectangles in place. That is better than zeros, but those widths favour the left list by almost two to one. A content with short questions and long answers would be cramped on exactly the side that needs room. The comment on the optional layout speaks of a window fitted to the phrases, so a fit is the better match for what the content type promises.

For the fit I take the longest phrase on each side, counted in UTF-16 units, and divide the available width in that proportion. Measuring the text in its real font would be more exact, but `FontPlatform` offers only the installed font names and a realised point size, not text widths. Since only the ratio between the two sides matters, a count of units is a reasonable stand-in for a measurement.

The available width comes from the controls that are already there. The instruction box runs from 1800 for 9135 twips, the verdict box from 10440 for 495, and the Explain button from 9720 for 1215, so all three end at 10935. The lists start at 240 and stand 15 twips apart. I name these numbers and use the names in the constructor too, so that the fit and the fixed controls cannot drift apart. Every constructor rectangle keeps its present value: 240 + 6105 + 15 is still 6360, for instance.

For the window itself I use 11250, the outer width that the constructor's comment already gives for the built-in test. It leaves 11130 inside the frame, which covers the shared right edge at 10935. I do not widen the window for very long phrases, because the answer list, the buttons and the instruction box have fixed places and would no longer line up with the relation lists. A `static_assert` records that the right edge must fit inside that width.

Take a content without a layout whose longest left phrase has 60 units and whose longest right phrase has 20. Today both lists end up with left 0 and width 0. With the fit, the lists share 10935 - 240 - 15 = 10680 twips, and the left one gets 10680 * 60 / 80 = 8010. The right list then starts at 8265 with width 2670, so it ends at 10935, in line with the instruction box.

A pure proportion can starve one side. With lengths of 5 and 95, the left list would get only 534 twips. I set a lower bound of 2400 for either list, so the left list becomes 2400 wide and the right one starts at 2655 with width 8280. The bound works in both directions, because the upper limit of the clamp is the shared width less the same 2400. A second `static_assert` makes sure that two lists of the least width always fit, since `std::clamp` needs its limits in order.

If both sides are empty, or hold only empty texts, the sum of the lengths is 0 and the proportion would divide by zero. In that case each list gets half, 5340 twips. I do the multiplication in `std::int64_t`, because 10680 times the length of an extremely long phrase could exceed an `int`. The scan reads each phrase once, and only when the content has no layout, so a content that brings its own layout pays nothing for it.

I treat a layout as missing only when all five of its fields are zero, which is exactly how `TestContent` describes the absent case. A layout with one odd value, such as a zero left for a list that starts at the window edge, is still a deliberate choice and is applied unchanged. Repairing single fields would mean guessing what their author meant. If some loader already fits a layout before it creates the window, that layout is not zero and so takes precedence here.

The choice belongs at the top of `startUp`, where the layout is applied now. The order of the later steps is untouched: the instructions are still set next, and m is still computed and written to `Nastroiki` after that. The helpers can be free functions in the unnamed namespace, since they need only the content and no member of `Ziven`. The class declaration therefore stays as it is. The file's opening comment says that `startUp` applies the content's layout, so it has to mention the fitted case as well.

A test should build a `TestContentData` with no layout and check the outer width of 11250 and the rectangles from the examples above, including the 2400 bound and the two empty sides. It should also check that the right list always ends at 10935. Another test should give a layout with distinct non-zero values and confirm that each one arrives unchanged, along with the caption from `title()`. The constructor's rectangles for the instruction box, the verdict box and the Explain button deserve a check too, because their numbers are now partly computed.

@@ -2,27 +2,71 @@
  * Builds the main test window and starts a test run in it. The constructor places the three phrase
  * lists, the four buttons, the counter label, the instruction and verdict boxes and the two
  * picture panels. It then connects each list's clicks to Slowo_Click or dum_N_Click with that
- * list's index, fills the appearance record and runs startUp. startUp applies the content's layout
- * and writes m into Nastroiki. It then fills the key lists, the relation lists and the
+ * list's index, fills the appearance record and runs startUp. startUp applies the content's layout,
+ * or one fitted to the longest phrases when the content was given none, and writes m into
+ * Nastroiki. It then fills the key lists, the relation lists and the
  * shown-number maps in that order, because each step reads what the step before it built. Only
  * after that does it select the first relation items, which raises the click handling.
  */
 #include "testrun/ziven.h"
 
 #include "appearance/appearancerecord.h"
+#include "content/testcontent.h"
 #include "core/values.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A layout number of the content, in twips; these are not 16-bit values.
-int twips(const QString& text) {
-    // The value is clamped before lround so the conversion to int cannot overflow; for example, a
-    // text reading 2.5e12 becomes 1000000000.
-    const double value = std::clamp(numericParse(text), -1.0e9, 1.0e9);
-    return static_cast<int>(std::lround(value));
+// The relation lists start at ListsLeft and stand ListsGap apart. The instruction box, the verdict
+// box and the Explain button all end at ControlsRight, and so does a fitted right list.
+constexpr int ListsLeft = 240;
+constexpr int ListsGap = 15;
+constexpr int ControlsRight = 10935;
+
+// The outer width of the built-in test's window, which a content without a layout gets too.
+constexpr int StandardOuterWidth = 11250;
+constexpr int FrameWidth = 120;
+static_assert(ControlsRight <= StandardOuterWidth - FrameWidth,
+              "the controls must fit inside the standard window");
+
+// A fitted relation list is never narrower than this, however short its phrases are.
+constexpr int NarrowestList = 2400;
+
+// The length of the longest phrase in UTF-16 units; 0 when there are no phrases.
+std::int64_t longestPhrase(const ItemList& phrases) {
+    std::int64_t longest = 0;
+    for (const QString& phrase : phrases.items())
+        longest = std::max(longest, static_cast<std::int64_t>(phrase.size()));
+    return longest;
+}
+
+// The standard window, with the relation lists sharing the width up to ControlsRight in proportion
+// to their longest phrases.
+WindowLayout fittedLayout(const TestContent& content) {
+    constexpr int shared = ControlsRight - ListsLeft - ListsGap;
+    static_assert(2 * NarrowestList <= shared, "two lists of the least width must fit");
+
+    const std::int64_t left = longestPhrase(content.leftPhrases());
+    const std::int64_t both = left + longestPhrase(content.rightPhrases());
+    // Without any text on either side there is no proportion, so each list gets half.
+    const int leftShare = both == 0 ? shared / 2 : static_cast<int>(shared * left / both);
+
+    WindowLayout fitted;
+    fitted.windowWidth = StandardOuterWidth;
+    fitted.leftListLeft = ListsLeft;
+    fitted.leftListWidth = std::clamp(leftShare, NarrowestList, shared - NarrowestList);
+    fitted.rightListLeft = ListsLeft + fitted.leftListWidth + ListsGap;
+    fitted.rightListWidth = shared - fitted.leftListWidth;
+    return fitted;
+}
+
+// The content's own layout, unchanged, or a fitted one when the content was given none, which
+// TestContent reports as all zero.
+WindowLayout layoutFor(const TestContent& content) {
+    if (content.layout() == WindowLayout{}) return fittedLayout(content);
+    return content.layout();
 }
 
 const QString relationTip = QStringLiteral("Посочете елемента в релацията");
@@ -38,11 +82,12 @@
     setClientSize(11865, 7005);
     // The fixed frame adds 120 twips across and nothing that the program
     // ever reads down, so the built-in outer width 11250 leaves 11130 inside.
-    setFrame(120, 0);
-
-    Slowo[0].setRect({240, 480, 6105, 2055});
+    setFrame(FrameWidth, 0);
+
+    // startUp replaces the left and width of both relation lists.
+    Slowo[0].setRect({ListsLeft, 480, 6105, 2055});
     Slowo[0].setToolTip(relationTip);
-    Slowo[1].setRect({6360, 480, 3375, 2055});
+    Slowo[1].setRect({ListsLeft + 6105 + ListsGap, 480, 3375, 2055});
     Slowo[1].setToolTip(relationTip);
     Slowo[2].setRect({840, 2640, 9375, 1485});
     Slowo[2].setToolTip(QStringLiteral("Набор от вече въведени отговори"));
@@ -66,7 +111,10 @@
          {8400, 4200, 1215, 375},
          ZivenColours::EvaluateButton,
          u"Преустановява теста и формира оценка"},
-        {u"Обясни", {9720, 50, 1215, 375}, ZivenColours::ExplainButton, u"Дава обяснения"},
+        {u"Обясни",
+         {ControlsRight - 1215, 50, 1215, 375},
+         ZivenColours::ExplainButton,
+         u"Дава обяснения"},
     };
     // The table's entries follow the order of the Buttons enum, so Uprawl[i] gets entry i.
     for (std::size_t i = 0; i < Uprawl.size(); ++i) {
@@ -84,9 +132,9 @@
     Ndapis.setBackground(ZivenColours::Counter);
     Ndapis.setToolTip(QStringLiteral("Извежда резултатите в края на теста"));
 
-    Prowerka[0].setRect({1800, 4680, 9135, 2055});
+    Prowerka[0].setRect({1800, 4680, ControlsRight - 1800, 2055});
     Prowerka[0].setBackground(ZivenColours::Instructions);
-    Prowerka[1].setRect({10440, 3120, 495, 495});
+    Prowerka[1].setRect({ControlsRight - 495, 3120, 495, 495});
     Prowerka[1].setBackground(ZivenColours::Right);
     Prowerka[1].setVisible(false);
     Prowerka[1].setToolTip(QStringLiteral("зелено - Вярно; червено - Грешно"));
@@ -112,15 +160,14 @@
 
 void Ziven::startUp() {
     Correct_Count = 0;
-    const ItemList& layout = m_content.layout();
-    setCaption(layout.item(0));
-    // Layout items 1 to 5 are read as twips: the outer width, then the left and width of each
-    // relation list.
-    setOuterWidth(twips(layout.item(1)));
-    Slowo[0].setLeft(twips(layout.item(2)));
-    Slowo[0].setWidth(twips(layout.item(3)));
-    Slowo[1].setLeft(twips(layout.item(4)));
-    Slowo[1].setWidth(twips(layout.item(5)));
+    setCaption(m_content.title());
+    // The layout is in twips: the outer width, then the left and width of each relation list.
+    const WindowLayout layout = layoutFor(m_content);
+    setOuterWidth(layout.windowWidth);
+    Slowo[0].setLeft(layout.leftListLeft);
+    Slowo[0].setWidth(layout.leftListWidth);
+    Slowo[1].setLeft(layout.rightListLeft);
+    Slowo[1].setWidth(layout.rightListWidth);
     Prowerka[0].setText(m_content.instructions());
 
     // m is the smaller of the two phrase counts. Evaluate_Test reads it back from Nastroiki both
